When the program registers itself on Windows and its own path arrives with forward slashes, such as C:/My Apps/a.exe, those slashes are copied as they are into the open command, the icon location and the icon of the extract menu entry. The Windows shell expects backslashes there, so icons and open entries may not work. Please have these values use backslashes for a path that starts with a drive letter or names a network share, whichever separator it arrives with. Paths already in Windows form and POSIX paths such as /opt/app/a must give the same text as today.

The registration stores the executable path in two kinds of value: command lines and icon locations. `open_command` puts quotes around the path and appends the `%1` argument, `icon_text` puts quotes around it and appends `,0`, and the `Icon` value of the extract verb is `executable_path` itself. In all three the path is copied character by character, so whatever separator comes in is what the registry receives.

That matters because of where the path comes from. The application passes `host.executable_path.toStdWString()`, which is a Qt string, and Qt normally reports file paths with forward slashes on Windows too. I still have to check whether the host converts the path beforehand, but the functions here accept either form and give no sign that they require one. Many Win32 file calls tolerate a forward slash, while shell functions that parse paths are much less dependable about it. Registry values read by the shell should therefore hold the native form.

Take `C:/My Apps/a.exe` as an example. Today `open_command` gives `"C:/My Apps/a.exe" "%1"`, `icon_text` gives `"C:/My Apps/a.exe",0`, and the extract icon is `C:/My Apps/a.exe`. With the conversion in place they become `"C:\My Apps\a.exe" "%1"`, `"C:\My Apps\a.exe",0` and `C:\My Apps\a.exe`. A mixed path such as `C:\x/a.exe` comes out as `C:\x\a.exe` in the same three places.

I cannot simply replace every slash. These functions are plain C++ shared with builds and tests that do not run on Windows, and the header describes `executable_name` as taking a Windows or a POSIX path. For `/opt/app/a` a blind replacement would give `\opt\app\a`, which names nothing on either system. So I first decide whether the path is a Windows one, and convert only then. The test is that the path starts with an ASCII letter followed by a colon, or with two separators of either kind. The second form covers network shares: `//server/share/a.exe` becomes `\\server\share\a.exe`. A path with a single leading slash meets neither condition and passes through untouched, and so does a relative path such as `apps/a.exe`, which says nothing about its platform. Anything shorter than two characters is rejected before it is indexed, so an empty string is safe.

`std::filesystem::path::make_preferred` looks like the ready-made tool, but it follows the platform the code is built for. On Linux it would leave `C:/My Apps/a.exe` alone, and the plan for one input would then depend on the build machine. An explicit check on the string gives the same answer everywhere, which suits a plan that is meant to be inspected as data before it is applied.

The conversion could also be left to the caller, since Qt has a function for it. I prefer to do it here, because `open_command` and `icon_text` are declared in the header and can be called on their own, and because the requirement belongs to the values being written. A small file-local helper, `native_path`, therefore serves both functions and the extract `Icon` value. The command values in the plan probably all take their text from `open_command`, so they need no separate handling. The helper takes its argument by value and changes that copy, so the caller's string stays as it was.

The rest of the plan keeps its shape. The key paths, value names and order of the entries around the `Icon` value do not change, and neither does the number of writes; only the text of values that contain the path can differ. The extract icon also stays a bare path without quotes or an index, because giving it the `icon_text` form would alter the value for paths that are already fine. The comment at the top of the file should mention the separator rule, since a reader who compares the plan with the input will otherwise wonder why they differ.

Callers that already pass backslashes see no difference: `C:\Apps\MorvaneZIP.exe` contains no forward slash, so the replacement finds nothing to change. Checks that use such paths, or that compare the writes with a plan built from the same path, should hold as they are.

A test should pin down `open_command` and `icon_text` for a drive path with forward slashes, for a mixed path and for a network share, and confirm that `/opt/app/a` comes back with its slashes. For the plan itself, the most useful check is that building it from `C:/My Apps/a.exe` and from `C:\My Apps\a.exe` gives equal lists. That also covers the extract `Icon` value, which does not go through either of the two public functions.

@@ -2,22 +2,58 @@
  * Turns an executable path into an ordered list of registry writes, then carries the list out
  * through a WindowsShell. Building the list touches nothing in the system, so it can be inspected
  * before it is applied. Key paths carry no root key; the shell that receives them chooses it.
+ * A Windows executable path is written with backslashes, whichever separator it arrives with.
  * Writes run in list order and stop at the first failure.
  */
 #include "system_integration/registry_plan.h"
 
+#include <algorithm>
+
 namespace system_integration {
+
+namespace {
+
+bool is_separator(wchar_t character)
+{
+    return character == L'\\' || character == L'/';
+}
+
+// A drive letter (C:/x) or two leading separators (//server/share/x) mark a Windows path. A POSIX
+// path (/opt/x) and a relative one do not count.
+bool is_windows_path(const std::wstring& path)
+{
+    if (path.size() < 2) {
+        return false;
+    }
+    const bool starts_with_letter =
+        (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    return (starts_with_letter && path[1] == L':') || (is_separator(path[0]) && is_separator(path[1]));
+}
+
+// The path as the Windows shell expects it: C:/x/a.exe gives C:\x\a.exe. Decided from the text and
+// not from the build platform, so a plan is the same wherever it is built.
+std::wstring native_path(std::wstring path)
+{
+    if (is_windows_path(path)) {
+        std::replace(path.begin(), path.end(), L'/', L'\\');
+    }
+    return path;
+}
+
+}  // namespace
 
 std::wstring open_command(const std::wstring& executable_path)
 {
     // Quotes keep a path with spaces as one argument, and the shell puts the opened file in place
     // of %1: C:\My Apps\a.exe gives "C:\My Apps\a.exe" "%1".
-    return L"\"" + executable_path + L"\" \"%1\"";
+    return L"\"" + native_path(executable_path) + L"\" \"%1\"";
 }
 
 std::wstring icon_text(const std::wstring& executable_path)
 {
-    return L"\"" + executable_path + L"\",0";
+    // The shell splits this text into a file path and an icon index: C:/x/a.exe gives
+    // "C:\x\a.exe",0.
+    return L"\"" + native_path(executable_path) + L"\",0";
 }
 
 std::wstring executable_name(const std::wstring& executable_path)
@@ -41,7 +77,7 @@
         {prog_id_key + L"\\DefaultIcon", L"", icon_text(executable_path)},
         {prog_id_key + L"\\shell\\open\\command", L"", command},
         {prog_id_key + L"\\shell\\extract", L"MUIVerb", std::wstring(APP_NAME) + L"으로 압축 해제"},
-        {prog_id_key + L"\\shell\\extract", L"Icon", executable_path},
+        {prog_id_key + L"\\shell\\extract", L"Icon", native_path(executable_path)},
         {prog_id_key + L"\\shell\\extract\\command", L"", command},
         {application_key, L"FriendlyAppName", APP_NAME},
         {application_key + L"\\shell\\open\\command", L"", command},
